Visitors leaving an attraction come out on any reachable border tile, even one with a building on it while open ground lies next to it. Other critters that appear at a building already get the free tiles first. When an attraction lets everyone out at once, each visitor's tile is drawn separately, so a crowd can pile up on one tile while other exits stay unused.

Leaving visitors should prefer border tiles without a building and use the others only when no free one is reachable. A crowd let out together should spread over the available exits. A visitor with no way out should be treated as today.

There are three places where a visitor gets an exit tile: the timed departure in Update, EjectRandomVisitor and EjectAll. Each of them fills a vector through CollectReachableBorderTiles and indexes it with std::rand() modulo its size. That list makes no distinction between open ground and a border tile that carries a building, so both are equally likely. The building base already has a better answer in CollectEntranceChoices, which offers the tiles without a building and falls back to all reachable ones only when every one of them is built on. PlaceCritterAtEntrance is documented as choosing free tiles first, so attractions are the odd ones out.

The second weakness is in EjectAll. It collects the exits once and then makes an independent draw for every visitor. Nothing remembers which tiles have been used, so several visitors can come out on the same tile while a neighbouring exit stays empty. This is most noticeable exactly when a whole building empties, because all of its visitors appear in the same call.

For the first problem I reuse CollectEntranceChoices and do not write a second filter in the attraction code. The rule about free tiles and its fallback then stay in one place. Its comment speaks of tiles where a critter can appear, so I extend it to say that visitors on their way out use the same tiles. The function appends to the vector it is given, which means each use needs an empty one to begin with.

For the second problem I want a draw that stays random but does not repeat a tile too early. A small class in the anonymous namespace, ExitTiles, holds the collected tiles and a count of those used in the current round. Draw picks among the unused tiles, swaps the pick to the front part of the list and advances the count. When all tiles have been used, the count goes back to zero and a new round starts. Since the class is local to this source file, the header stays as it is.

I considered shuffling the list once and walking through it. That would also spread a crowd, but it spends one random number per tile even when a single visitor leaves, which is the usual case in Update. Drawing step by step costs one std::rand() call per visitor, as the present code does. A first draw from a fresh list also gives the same index as today, because nothing is used yet and the modulus is the full size. An attraction with no building on its border therefore sends a single visitor to the same tile as before for the same random number.

Take an attraction with four reachable border tiles A, B, C and D, where A has a building on it, and let std::rand() return 4. Today the index is 4 % 4, which is 0, so the visitor comes out on A. With the free tiles preferred, the list holds B, C and D, the index is 4 % 3, which is 1, and the visitor comes out on C. If all four tiles carried a building, the list would hold all four and the visitor would still get out.

Now let three visitors leave through EjectAll with only B, C and D as exits, and let std::rand() return 3, 6 and 9. Today each of these modulo 3 is 0, so all three visitors land on B. With the rounds, the first draw takes index 0, the second takes 1 + 6 % 2, which is 1, and the third takes 2 + 9 % 1, which is 2. They come out on B, C and D. With five visitors a second round begins after the third, and no tile receives more than two.

The case without an exit must keep its meaning. In Update the visitor stays inside with its time run out and tries again, and EjectRandomVisitor returns nullptr. In EjectAll the visitor still goes with the building through the existing else branch. Draw divides by the number of unused tiles, so it must not be called on an empty list, and all three places test Empty first.

One comment in EjectAll has to follow. It explains the final visitors.clear() by entries left over when there is no island. CollectEntranceChoices returns false without an island, so the exits are then empty and the else branch takes out every entry. I keep the clear() as a safeguard and reword its reason.

The island also calls EjectRandomVisitor in a loop while an attraction holds more visitors than its occupancy. Each of those calls starts a fresh draw, so that loop gains the preference for free ground but not the spreading. A test should pin down three things: a visitor avoids a built-on border tile while a free one is reachable, it still leaves when only built-on tiles remain, and EjectAll with as many visitors as exits puts one on each tile.

@@ -2,6 +2,7 @@
 #include <algorithm>
 
 #include <cstdlib>
+#include <utility>
 
 #include "engine/core/base/log/log.h"
 #include "engine/script/table_readers.h"
@@ -123,9 +124,10 @@
 // Entrances
 
 bool VDABuilding::CollectEntranceChoices(std::vector<TilePos>& out) {
-  // Appends to out the tiles where a critter can appear, preferring those without a building. If
-  // every reachable border tile has one, all of them are offered instead. The result is false when
-  // no border tile is reachable, and out is then untouched.
+  // Appends to out the tiles where a critter can appear, whether it is new to the island or a
+  // visitor on its way out, preferring those without a building. If every reachable border tile has
+  // one, all of them are offered instead. The result is false when no border tile is reachable, and
+  // out is then untouched.
   if (!island_) return false;
   static thread_local std::vector<TilePos> tiles;
   tiles.clear();
@@ -397,6 +399,31 @@
 // ---------------------------------------------------------------------------------------------
 // Attractions
 
+namespace {
+
+// Deals out the tiles on which visitors leave a building, free ones first as for any critter that
+// appears at it. Each draw is random, but no tile comes up again before all the others have had
+// their turn.
+class ExitTiles {
+ public:
+  explicit ExitTiles(VDABuilding& building) { building.CollectEntranceChoices(tiles_); }
+  bool Empty() const { return tiles_.empty(); }
+  // Must not be called when Empty, as the number of tiles left is the divisor.
+  TilePos Draw() {
+    if (used_ == tiles_.size()) used_ = 0;
+    // The tiles before used_ have been dealt in this round, so the pick is among the rest.
+    const size_t pick = used_ + static_cast<size_t>(std::rand()) % (tiles_.size() - used_);
+    std::swap(tiles_[used_], tiles_[pick]);
+    return tiles_[used_++];
+  }
+
+ private:
+  std::vector<TilePos> tiles_;
+  size_t used_ = 0;
+};
+
+}  // namespace
+
 VDABuildingAttractor::~VDABuildingAttractor() = default;
 
 bool VDABuildingAttractor::HasRoom() const {
@@ -452,10 +479,10 @@
       if (v.critter->moveKind != kMoveNone) v.critter->Update(dt);
       continue;
     }
-    std::vector<TilePos> exits;
+    ExitTiles exits(*this);
     // With no exit the visitor stays at zero or less and tries again on each update.
-    if (!CollectReachableBorderTiles(exits)) continue;
-    const TilePos t = exits[static_cast<size_t>(std::rand()) % exits.size()];
+    if (exits.Empty()) continue;
+    const TilePos t = exits.Draw();
     // The entry is erased in here, so the reference v must not be used afterwards.
     EjectVisitor(i, t.x, t.y);
   }
@@ -488,9 +515,9 @@
 
 VDACritter* VDABuildingAttractor::EjectRandomVisitor() {
   if (visitors.empty()) return nullptr;
-  std::vector<TilePos> exits;
-  if (!CollectReachableBorderTiles(exits)) return nullptr;
-  const TilePos t = exits[static_cast<size_t>(std::rand()) % exits.size()];
+  ExitTiles exits(*this);
+  if (exits.Empty()) return nullptr;
+  const TilePos t = exits.Draw();
   const size_t i = static_cast<size_t>(std::rand()) % visitors.size();
   // Fetched before the call because the index is stale afterwards. The pointer stays good, as
   // EjectVisitor passes the object on to the island.
@@ -501,11 +528,12 @@
 
 void VDABuildingAttractor::EjectAll() {
   if (visitors.empty()) return;
-  std::vector<TilePos> exits;
-  CollectReachableBorderTiles(exits);
+  // Kept for the whole crowd, so that it spreads over the exits: with 3 tiles and 5 visitors, no
+  // tile gets more than two.
+  ExitTiles exits(*this);
   for (size_t i = visitors.size(); i-- > 0;) {
-    if (!exits.empty()) {
-      const TilePos t = exits[static_cast<size_t>(std::rand()) % exits.size()];
+    if (!exits.Empty()) {
+      const TilePos t = exits.Draw();
       EjectVisitor(i, t.x, t.y);
     } else {
       // No way out: the visitor goes with the building. Its room is given up like a departure.
@@ -514,8 +542,8 @@
       visitors.erase(visitors.begin() + static_cast<std::ptrdiff_t>(i));
     }
   }
-  // EjectVisitor does nothing without an island, so entries can be left over; they are dropped
-  // here.
+  // Without an island there are no exits, so the loop has taken out every entry in that case too.
+  // This only makes sure that none is left.
   visitors.clear();
   SetOccupancyState(0, script::NumberToInt32(GetStat(kStatOccupancy, true)));
 }
